Switching the pitch shifter on during playback leaves a hole in the sound. The block fades from the delayed dry signal to the mix within one batch, but the shifted half of that mix starts from nothing and takes a whole vocoder frame to arrive. With Mix at 1 the output drops out almost completely for that time, and with lower mixes the level dips. When Enable goes on while audio is running, the shifted signal should already be there, lined up with the dry one. Audio from an earlier enabled stretch must still not be heard, and the latency must stay as it is.

The fault sits in how processInPlace handles the batch in which Enable goes from off to on. It clears both vocoders, because whatever their frames held belongs to an earlier stretch of audio. It then runs only the current batch through them and fades from fDryOut to the mixed signal across that batch. The clearing is right, but it leaves the vocoder with no history at all.

The vocoder's output lags its input by one frame, which the header gives as 1024 samples. A vocoder that has just been cleared therefore has nothing real to give until that many samples have gone through it. At ratio 1 the wet signal is silent for that time, apart from rounding. At other ratios a little energy probably smears forward from the first partly filled frames, but it does not replace the missing signal.

The fade makes the hole audible. Its gain g is (j + 1) / kBatchFrames when switching on, so at the last sample of the batch g is 1 and the output is entirely the mixed value. From the next batch on there is no fade at all. The dry signal has been handed over to a wet signal that does not exist yet, and it stays that way until the vocoder has caught up.

Take Mix at 1, already the applied value, and a dry sample of 0.4 at the last position of the switching batch. At ratio 1 fWet holds 0 there, so v is 1 * 0 + 0 * 0.4, which is 0, and with g at 1 the output is 0. With Mix at 0.5 the same sample comes out as 0.2, half of what was playing just before. At a sample rate of 44100 the missing frame lasts about 23 ms, long enough to be heard as a dropout.

The input that the vocoder lacks is already in the block. The delay lines in fDry are written in every batch that gets past followTail, whether the block is on or off, and prepare gives them the same length as the vocoder's latency. At the moment of switching they hold exactly the one frame of input that precedes the current batch. If I send that frame through the freshly cleared vocoder and discard the output, the next sample the vocoder gives belongs to the oldest sample in the line, which is the same instant that line.read() is about to return.

One full frame is also the right amount. With frames overlapped eight times, the output for a given input sample is the sum of eight frames, and all eight that cover the oldest replayed sample are complete once a frame of input has gone in. Those early frames do see zeros before the replayed input begins, so the very start of the wet signal may be slightly coloured. That start falls under the existing fade, where the dry signal still dominates.

There are two other ways to do it. The vocoders could keep running while the block is off, but then a disabled pitch shifter would cost as much as an enabled one for as long as it stays loaded. Or the fade could be held back until the vocoder has filled, which needs a counter kept between batches and makes the switch take effect a frame late. Replaying the line needs no new state, and the switch still happens in the batch where Enable changes.

The order inside processInPlace has to change for this. The replay must happen before the current batch is written into the lines, because that loop overwrites the oldest samples with the new ones. It also needs the ratio, the type and the phase offsets, which are currently worked out after the lines have been updated. So I decide switching and call updateRatio right after the batch is counted, gather each channel's settings, and only then clear and replay. updateRatio still runs once per enabled batch, so the oscillator moves on by one step as before, and the replay uses the same ratio as the batch that follows it.

Both the replay and the normal run need the same choice between processMode0 and processMode1 with the same arguments. I put the settings into a small record, cShift, and the choice into one function, shiftChannel, so that the history cannot be shifted with different settings from the live batch. The phase offset is now computed even when mode 1 ignores it, which costs next to nothing and changes no result. A steadily disabled block also reads Type, Phase and PhaseStereo now, but it still returns the delayed dry signal.

primeVocoder reads the line from its current position and advances it line.length times. The ring wraps at its end, so the position finishes where it started, and nothing is written. The dry path afterwards reads exactly what it would have read without the replay. The samples in the line have already been through sane, so the replay cannot bring anything non-finite into the spectra. The input goes through in pieces of kStep, with two small arrays on the stack, so the audio thread does not allocate.

Back to the example, now with the replay in place. At the last sample of the switching batch, fWet holds the shifted version of the same stretch of input that produced the dry 0.4, instead of 0. The fade then goes from a real dry signal to a real shifted one, and the following batches carry on without a gap. The exact value depends on the ratio and on the overlap-add gain of the mode, so I do not expect it to equal 0.4.

The rule about stale audio still holds. The clear comes first and covers both vocoders, and only the line's content goes in after it. That content is the input just before the switch, which the dry path is about to play anyway. If the block was off during a long silence, the lines hold zeros by then, since the tail of 2 * kFrame samples outlasts the line, and the replay is silent too. Switching off is unaffected: it still runs the vocoder for one more batch with the ratio left in fRatio and fades back to dry.

The cost is a burst of work. The replay computes eight frames per channel inside one batch, where normal running computes one frame every kStep samples. That happens once per switch-on, and I think it is acceptable for a transform of this size, although a very small host buffer is where it would matter most. The latency reported by prepare does not change, because the vocoder and the line keep their lengths.

A test should feed a steady sine with Enable at 0 and Mix at 1 until the lines are full, then set Enable to 1 and check that the level of every batch in the next frame stays close to the level the block settles at later. It should do this for both types and with a ratio other than 1. A second case should play loud audio while enabled, switch off, feed zeros for longer than a frame, switch on again and expect silence. A third should check that with Mix at 0 the output is the input delayed by one frame straight through the switch, which shows that the replay leaves the line as it found it.

@@ -49,6 +49,41 @@
     return t >= 0.0f && t < 1.0f ? t : 0.0f;
 }
 
+// How one channel is shifted in a batch.
+struct cShift {
+    bool mode1 = false;
+    float ratio = 1.0f;
+    float phaseOffset = 0.0f;  // in turns; mode 0 only
+};
+
+// Runs count samples through the vocoder in the mode the settings ask for.
+void shiftChannel(cPitchShiftVocoder& vocoder, const cShift& shift, int count, const float* in, float* out)
+{
+    if (shift.mode1)
+        vocoder.processMode1(shift.ratio, count, in, out);
+    else
+        vocoder.processMode0(shift.ratio, shift.phaseOffset, count, in, out);
+}
+
+// Gives a cleared vocoder the input still waiting in the dry line, oldest sample first, and
+// drops what comes out. The line is as long as the vocoder's lag, so the vocoder's next output
+// belongs to the same input sample as the line's next read. The line is walked round once and
+// ends where it stood, unchanged.
+void primeVocoder(cPitchShiftVocoder& vocoder, const cShift& shift, cFixedDelayLine& line)
+{
+    constexpr int kChunk = cPitchShiftVocoder::kStep;
+    float in[kChunk];
+    float dropped[kChunk];
+    for (int done = 0; done < line.length; done += kChunk) {
+        const int count = std::min<int>(kChunk, line.length - done);
+        for (int j = 0; j < count; ++j) {
+            in[j] = line.read();
+            line.advance();
+        }
+        shiftChannel(vocoder, shift, count, in, dropped);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,6 +240,8 @@
     fLastLfoRate = -1.0f;  // the increment follows the new rate
     // The lag of this block alone: the engine reports its own batch of delay on top.
     fLatency.setValue(static_cast<float>(latency) / sampleRate);
+    // As long as the vocoder's lag: it lines the dry signal up with the shifted one and holds
+    // just the input a vocoder needs when the block is switched on.
     for (cFixedDelayLine& line : fDry) {
         line.setCapacity(latency);
         line.setLength(latency);
@@ -245,6 +282,32 @@
     if (!followTail(buffer, fTail, [] { return kTailFrames; }))
         return;
     ++fProcessedBatches;
+
+    const bool switching = on != fActive;
+    fActive = on;
+    if (on)
+        updateRatio();
+
+    // A batch that fades out after switching off keeps the last ratio.
+    const bool mode1 = fType.getValue() >= 0.5f;
+    const float phase = fPhase.getValue();
+    const float stereo = fPhaseStereo.getValue();
+    cShift shifts[2];
+    for (int c = 0; c < channels; ++c) {
+        shifts[c].mode1 = mode1;
+        shifts[c].ratio = fRatio;
+        shifts[c].phaseOffset = wrapTurns(phase * (c == 0 ? 1.0f - stereo : 1.0f + stereo));
+    }
+
+    if (switching && on) {
+        // Whatever the frames held from before is stale: start again from silence, then catch up
+        // on the input just before this batch, while the dry lines still hold all of it.
+        // Without that the shifted signal would be missing for a whole frame.
+        for (cPitchShiftVocoder& v : fVocoder)
+            v.clear();
+        for (int c = 0; c < channels; ++c)
+            primeVocoder(fVocoder[c], shifts[c], fDry[c]);
+    }
 
     for (int c = 0; c < channels; ++c) {
         float* x = buffer.fChannels[c];
@@ -257,31 +320,14 @@
         }
     }
 
-    const bool switching = on != fActive;
-    fActive = on;
     if (!on && !switching) {
         for (int c = 0; c < channels; ++c)
             std::memcpy(buffer.fChannels[c], fDryOut[c], sizeof fDryOut[c]);
         return;
     }
-    if (switching && on) {
-        // Whatever the frames held from before is stale: start again from silence.
-        for (cPitchShiftVocoder& v : fVocoder)
-            v.clear();
-    }
-    if (on)
-        updateRatio();
-
-    const bool mode1 = fType.getValue() >= 0.5f;
-    const float phase = fPhase.getValue();
-    const float stereo = fPhaseStereo.getValue();
-    for (int c = 0; c < channels; ++c) {
-        if (mode1)
-            fVocoder[c].processMode1(fRatio, kBatchFrames, buffer.fChannels[c], fWet[c]);
-        else
-            fVocoder[c].processMode0(fRatio, wrapTurns(phase * (c == 0 ? 1.0f - stereo : 1.0f + stereo)),
-                                     kBatchFrames, buffer.fChannels[c], fWet[c]);
-    }
+
+    for (int c = 0; c < channels; ++c)
+        shiftChannel(fVocoder[c], shifts[c], kBatchFrames, buffer.fChannels[c], fWet[c]);
 
     // The mix moves over the batch from its last value; switching fades between dry and mixed.
     const float mix = bounded(fMix.getValue(), 0.0f, 1.0f, 0.5f);
